The own-rows test is supposed to keep to the rows of its own high-numbered user, but its refresh token Revoke step acts on token id 1, which can belong to any other test or fixture in the shared database. It should revoke a token of its own user instead, and still leave RevokeAllByUser a usable token to revoke. The rows of that user should also be gone before the calls begin and again when the test ends, including when it stops early, for favorites and history as well as refresh tokens.

The test picks kUser far above the users of the other tests, and its comment promises that the rows are gone again at the end. The tokens, favorites and history it creates are all meant to belong to that user. The Revoke step breaks this rule: it calls tokens->Revoke(ctx, 1). Revoke takes a token id and no user, so the literal 1 selects whatever row has that id in refresh_tokens, and kUser plays no part in the choice.

The integration tests share one database, so id 1 is a plausible id for a token that some other test or fixture issued. If that row exists, this test revokes it and never restores it. If it does not exist, the statement is logged but matches no row. The test passes either way, because the loop looks at the logged SQL and not at the results. The side effect therefore goes unnoticed here and could only show up later as a puzzling failure elsewhere.

The cure is to give Revoke an id that this test owns. The database assigns the id, and Create returns none, so I have to read it back with FindByHash. I could capture the id inside the existing FindByHash step of the list, but then the Revoke step would depend on an earlier step having succeeded through the handle under test. The list deliberately ignores results, so a failure there would silently leave an id of 0. I prefer to store a token before the calls and assert that it is there.

There is a second reason for a separate token. RevokeAllByUser comes right after Revoke, and its count holds only rows that were not revoked before. If Revoke used the token that the Create step stores, RevokeAllByUser would have nothing left to change. With two tokens, Revoke takes the prepared one and RevokeAllByUser still meets the usable one from Create, as it does now. The prepared token copies the first and differs only in its digest: 63 letters e followed by an f, against 64 letters e.

As an example, suppose another test holds the token with id 1 and the prepared token receives id 57. Under the present lines the Revoke step runs with 1 and hits the other test's token, while no token of kUser is revoked until RevokeAllByUser. Under the new lines stored->ID is 57, so the step runs with 57 and the row with id 1 is not addressed at all. The loop still sees a Revoke statement to check for the wait prefix, so the coverage of that method is unchanged.

The preparation goes through testDb(), the tests' own handle, whose configuration has the log level "silent" and does not turn on readYourWrites. It also runs before the first capture of standard output, so its statements cannot be mistaken for those of a listed call. I assert that Create succeeds, that FindByHash finds the row, and that the row's UserID is kUser. The last check pins down the very property that the literal 1 lacked.

Those assertions can return from the test early, and that makes the present clean-up inadequate. Today one DELETE on refresh_tokens stands as the last statement of the test, so it runs only if control gets that far. It also names only that table, so a favorite or a history entry disappears only if the calls in the list remove it, which they probably do when everything works. I move the clean-up into a small class whose destructor runs however the test returns, and which clears all three kinds of rows.

The same class clears once in its constructor. A process that is killed runs no destructor, so a token with the prepared digest could survive into the next run. If the digest column is unique, which is probable but which I have not checked, Create would then fail and the assertion would stop the test for a stale reason. Clearing first removes that case. The class receives an open handle and keeps it, because testDb() throws when it cannot connect and a destructor is the wrong place for that. The favorites and history go through their repositories, so I need not spell out table names that the test does not otherwise mention.

I leave the results of the listed calls unchecked. Whether a server accepts the wsrep_sync_wait prefix depends on how it was built, and this test is about what is sent, so requiring success there would change its purpose. What should be pinned down is narrower: the token handed to Revoke exists and belongs to kUser. The comment on kUser also needs to say that its rows are cleared before the calls as well as afterwards.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/output/log_sink.h"
 #include "repository/favorite.h"
@@ -16,12 +19,35 @@
 
 namespace {
 
-// Far above the rows of the other tests, and gone again at the end.
+// Far above the users of the other tests; its rows are cleared before the calls and after them.
 constexpr uint32_t kUser = 3999999001;
 constexpr std::string_view kWait = "SET STATEMENT wsrep_sync_wait = 7 FOR ";
 
+// Clears the rows of kUser when built, in case an interrupted run left some, and again when
+// destroyed, however the test ends.
+class OwnRows {
+ public:
+  explicit OwnRows(std::shared_ptr<database::Db> db) : db_(std::move(db)) { clear(); }
+  ~OwnRows() { clear(); }
+  OwnRows(const OwnRows&) = delete;
+  OwnRows& operator=(const OwnRows&) = delete;
+
+ private:
+  void clear() {
+    const call::Context ctx;
+    (void)db_->exec(ctx, "DELETE FROM refresh_tokens WHERE user_id = ?", kUser);
+    (void)repository::NewFavoriteRepository(db_)->Remove(ctx, kUser, "r0000abcd");
+    (void)repository::NewHistoryRepository(db_)->Clear(ctx, kUser);
+  }
+
+  std::shared_ptr<database::Db> db_;
+};
+
 TEST(OwnRowsTest, EveryStatementOnAUsersOwnRowsWaitsForTheClusterWhenAsked) {
   REQUIRE_TEST_DATABASE();
+  // The tests' own handle, for what is not under test here: the rows before and after the calls.
+  const auto plain = testing_support::testDb();
+  const OwnRows ownRows(plain);
   auto cfg = testing_support::testConfig().database;
   cfg.logLevel = "info";
   cfg.readYourWrites = true;
@@ -37,6 +63,16 @@
   token.UserID = kUser;
   token.TokenHash = std::string(64, 'e');
   token.ExpiresAt = 4000000000u;
+  // Revoke goes by id alone, so it gets a token of this user stored beforehand; the one that Create
+  // stores stays usable until RevokeAllByUser.
+  model::RefreshToken revocable = token;
+  revocable.TokenHash = std::string(63, 'e') + 'f';
+  const auto plainTokens = repository::NewRefreshTokenRepository(plain);
+  const auto created = plainTokens->Create(ctx, revocable);
+  ASSERT_TRUE(created) << created.error().message;
+  const auto stored = plainTokens->FindByHash(ctx, revocable.TokenHash);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(stored->UserID, kUser);
   model::Favorite favorite;
   favorite.UserID = kUser;
   favorite.TargetType = "runway";
@@ -51,7 +87,7 @@
       {"users FindByID", [&] { (void)users->FindByID(ctx, kUser); }},
       {"refresh tokens Create", [&] { (void)tokens->Create(ctx, token); }},
       {"refresh tokens FindByHash", [&] { (void)tokens->FindByHash(ctx, token.TokenHash); }},
-      {"refresh tokens Revoke", [&] { (void)tokens->Revoke(ctx, 1); }},
+      {"refresh tokens Revoke", [&] { (void)tokens->Revoke(ctx, stored->ID); }},
       {"refresh tokens RevokeAllByUser", [&] { (void)tokens->RevokeAllByUser(ctx, kUser); }},
       {"favorites Add", [&] { (void)favorites->Add(ctx, favorite); }},
       {"favorites ListPaged", [&] { (void)favorites->ListPaged(ctx, kUser, 1, 10); }},
@@ -78,7 +114,6 @@
     }
     EXPECT_GT(statements, 0) << "no statement was logged";
   }
-  (void)testing_support::testDb()->exec(ctx, "DELETE FROM refresh_tokens WHERE user_id = ?", kUser);
 }
 
 }  // namespace
